On macOS the About page always reports "Available memory: 0 Mb", because GetFreeMem() reads /proc/meminfo and macOS has no such file. It should report a realistic figure there, taken from the system's own vm_stat statistics. As with MemAvailable on Linux, the figure should include memory that the system can take back on demand, not just idle pages. available_memory_kilobytes() should understand vm_stat's text as well as meminfo text, so that the calculation can be checked on any platform. Linux figures must stay as they are, and the result should still be 0 when the information cannot be obtained.

GetFreeMem() has a single source today, /proc/meminfo, on every platform. When read_system_file() cannot open that path it returns an empty optional, and GetFreeMem() turns this into 0. macOS has no /proc filesystem, so the result there is 0 however much memory the machine has. The About page formats that number without any check, so a macOS user reads a precise-looking statement that is wrong.

This is a gap in platform support rather than a parsing fault. system_line() already has a macOS branch that runs /usr/bin/sw_vers and reads its output, so macOS is clearly a supported target. The memory query simply has no counterpart to that branch. The natural source is vm_stat, which ships with macOS and prints the kernel's page counts as plain text.

I could call the Mach interfaces directly, but that would bring in a platform library that this code does not use so far. It would also produce numbers inside a system call, where no test can supply its own input. A command that prints text fits the existing split, in which one function fetches raw text and another parses it. The price is one short-lived process, the same price that the sw_vers query already pays.

The next question is where the parser is reached from. If it sat behind the macOS conditional, a Linux build would never even compile it, and no test could call it without a new declaration. available_memory_kilobytes() already takes text and returns kilobytes, so I let it recognise vm_stat text too. The parser is then compiled everywhere, and an ordinary test with a literal string can check it on any machine.

The order inside that function matters. MemAvailable and MemFree are still looked up first, and a value of 0 or more is still returned immediately. Only when both are missing does the text go to vm_stat_available_kilobytes(). Meminfo text with either entry therefore gives exactly what it gives now, including a MemAvailable of 0, which must not fall through. Text that matches neither format, such as "nothing here", has no page size and still gives 0.

The lookup itself can be shared. meminfo_value() finds a name at the start of a line, then a colon, whitespace and digits, and vm_stat writes its counts in the same shape, as in "Pages free:" followed by blanks and a number. The dot that vm_stat puts after each count does no harm, because the captured group holds digits only. I rename the function to labelled_number(), since its old name would mislead at the new call sites. The labels contain blanks but no characters that are special in a pattern, so the rule about unescaped keys still holds.

vm_stat counts pages, not kilobytes, and the page size differs between machines: 4096 bytes on some and 16384 on others. The title line states it, so I read it from there instead of assuming a constant. A wrong assumption would put the figure off by a factor of four while still looking believable. When the title lacks the page size, the function returns 0, because a page count without a unit says nothing about kilobytes.

Choosing which pages count as available takes some judgement. Free pages alone would be the counterpart of MemFree and would make a healthy Mac look nearly exhausted, because the system keeps memory filled with cached data. I add the speculative pages, which hold data read ahead of need, and the inactive pages, which have not been used recently. vm_stat reports these three groups separately, so their sum counts no page twice. Some inactive pages have to be compressed or written out before reuse, so the sum is an estimate, as MemAvailable is on Linux.

Purgeable and file-backed pages look tempting as additional terms, but they classify pages by another property and overlap with the active and inactive groups. Adding them would count some memory twice. I leave them out and explain in a comment that the three counts are disjoint, so that nobody extends the sum by accident.

Take text whose title gives a page size of 16384 bytes, with 10000 free, 3072 speculative and 118000 inactive pages. Today available_memory_kilobytes() finds neither meminfo entry in it and returns 0. With the new code the sum is 131072 pages, and 131072 times 16384 divided by 1024 is 2097152 kilobytes. With English number formatting the About page then shows "Available memory: 2,048 Mb" instead of "Available memory: 0 Mb". The same page counts under a 4096-byte title give 524288 kilobytes, a quarter of that.

Missing entries need a deliberate rule. The free count is the base of the estimate, so without it the result is 0. A missing speculative or inactive count is treated as 0 pages, which understates the figure but keeps it useful, much as MemFree stands in for MemAvailable. labelled_number() reports a missing entry as -1, so those two values have to be clamped before the addition, or each gap would silently subtract a page. The arithmetic is done in qint64 and multiplies before dividing, so there is ample range and no early rounding.

On the fetching side, the sw_vers code already contains all the checks that I need: a ten-second wait, a normal exit and an exit code of 0. Copying them into GetFreeMem() would leave two versions to keep in step, so I move them into run_system_command() and let both queries use it. system_line() still gets nothing back when sw_vers fails, and it still splits the output with empty lines dropped. GetFreeMem() maps a failed vm_stat to 0, as it does with an unreadable file. The one added cost is that opening the page on macOS can now wait for two commands instead of one, though vm_stat without an interval prints once and exits.

After this, read_system_file() has no use on macOS and run_system_command() has none elsewhere. Both are in the anonymous namespace, where compilers commonly warn about unused functions, so I put them in opposite halves of one conditional. The comment on GetFreeMem()'s declaration mentions only /proc/meminfo. Its promise of 0 on failure still holds in spirit, but the wording should be updated separately to mention vm_stat.

Tests should pin the 2097152 result, the same counts with a 4096-byte page, a text without its title, one without "Pages free" and one without the inactive line. A meminfo text with MemAvailable at 0 and a nonzero MemFree should still give 0, which guards the order of the lookups. On a macOS machine it is also worth checking that GetFreeMem() returns more than 0, since that is the only check that exercises the command itself.

@@ -3,6 +3,8 @@
  * Functions that query the running system fetch raw text from a file or a command and pass it to
  * parsers that work on text alone. Missing information turns into 0, a general name or an empty
  * optional, depending on the function. The platform branches are chosen at compile time.
+ * The available memory comes from /proc/meminfo or, on macOS, from the command vm_stat. One parser
+ * accepts the text of both, so either format can be checked on any platform.
  */
 #include "system_info.h"
 
@@ -11,11 +13,32 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace whorlview {
 
 namespace {
+
+#if defined(Q_OS_MACOS)
+
+// The commands used here answer at once; one that hangs is given up after this time.
+constexpr int kCommandTimeoutMilliseconds = 10000;
+
+// The standard output of a shell command, or nothing when the command cannot be run, takes too
+// long or reports a failure.
+std::optional<QString> run_system_command(const QString &command) {
+  QProcess process;
+  process.start("sh", {"-c", command});
+  // Blocks the calling thread until the command ends or the time is up. The exit code has meaning
+  // only after a normal exit, so that is checked first.
+  if (!process.waitForFinished(kCommandTimeoutMilliseconds) ||
+      process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return std::nullopt;
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+#else
 
 // System description files are a few kilobytes; more is not read.
 constexpr qint64 kSystemFileLimit = 256 * 1024;
@@ -26,11 +49,15 @@
   return QString::fromUtf8(file.read(kSystemFileLimit));
 }
 
-qint64 meminfo_value(const QString &meminfo, const char *key) {
+#endif
+
+// The number after "KEY:" in text that holds one entry per line, as /proc/meminfo and vm_stat
+// write it. Whatever follows the digits, such as a unit or a dot, is ignored.
+qint64 labelled_number(const QString &text, const char *key) {
   // The key has to start a line, so it cannot match the tail of a longer name. It goes into the
   // pattern unescaped and must hold no special characters.
   const QRegularExpression pattern(QStringLiteral("(?:^|\\n)%1:\\s+(\\d+)").arg(key));
-  const QRegularExpressionMatch match = pattern.match(meminfo);
+  const QRegularExpressionMatch match = pattern.match(text);
   // -1 stands for a missing entry, which keeps it apart from a real value of 0.
   return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
@@ -48,6 +75,42 @@
   const QRegularExpressionMatch match = pattern.match(release);
   if (!match.hasMatch()) return {};
   return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The entries of vm_stat that matter for the available memory; -1 stands for a missing one.
+struct VmStatistics {
+  qint64 page_bytes = -1;
+  qint64 free_pages = -1;
+  // Read ahead of need and not used yet.
+  qint64 speculative_pages = -1;
+  // Not used recently, the first candidates for being taken back.
+  qint64 inactive_pages = -1;
+};
+
+VmStatistics parse_vm_stat(const QString &vm_stat) {
+  VmStatistics statistics;
+  // The page size differs between machines and is given only in the title, which ends in
+  // "(page size of 16384 bytes)".
+  static const QRegularExpression page_size("\\(page size of (\\d+) bytes\\)");
+  const QRegularExpressionMatch match = page_size.match(vm_stat);
+  if (match.hasMatch()) statistics.page_bytes = match.captured(1).toLongLong();
+  statistics.free_pages = labelled_number(vm_stat, "Pages free");
+  statistics.speculative_pages = labelled_number(vm_stat, "Pages speculative");
+  statistics.inactive_pages = labelled_number(vm_stat, "Pages inactive");
+  return statistics;
+}
+
+qint64 vm_stat_available_kilobytes(const QString &vm_stat) {
+  const VmStatistics statistics = parse_vm_stat(vm_stat);
+  // Without the page size the counts have no unit, and without the free pages the sum has no base.
+  if (statistics.page_bytes < 0 || statistics.free_pages < 0) return 0;
+  // The three counts are disjoint, so no page is added twice. Purgeable and file-backed pages
+  // overlap with other counts and are left out. A missing count adds nothing, which makes the
+  // result too low rather than too high.
+  const qint64 pages = statistics.free_pages +
+                       std::max<qint64>(statistics.speculative_pages, 0) +
+                       std::max<qint64>(statistics.inactive_pages, 0);
+  return pages * statistics.page_bytes / 1024;
 }
 
 QString unquote_shell_value(QString value) {
@@ -102,13 +165,19 @@
   // Tried in order of preference. A MemAvailable of 0 is a valid answer and does not fall through
   // to MemFree.
   for (const char *key : {"MemAvailable", "MemFree"})
-    if (const qint64 value = meminfo_value(meminfo, key); value >= 0) return value;
-  return 0;
+    if (const qint64 value = labelled_number(meminfo, key); value >= 0) return value;
+  // With neither entry this is the text of vm_stat, or text without memory figures, which gives 0.
+  return vm_stat_available_kilobytes(meminfo);
 }
 
 qint64 GetFreeMem() {
-  const std::optional<QString> meminfo = read_system_file("/proc/meminfo");
-  return meminfo ? available_memory_kilobytes(*meminfo) : 0;
+#if defined(Q_OS_MACOS)
+  // Without an interval argument vm_stat prints its statistics once and exits.
+  const std::optional<QString> memory = run_system_command("/usr/bin/vm_stat");
+#else
+  const std::optional<QString> memory = read_system_file("/proc/meminfo");
+#endif
+  return memory ? available_memory_kilobytes(*memory) : 0;
 }
 
 QString available_memory_line(qint64 kilobytes, const QLocale &locale) {
@@ -167,16 +236,10 @@
 
 std::optional<QString> system_line() {
 #if defined(Q_OS_MACOS)
-  QProcess sw_vers;
-  sw_vers.start("sh", {"-c", "/usr/bin/sw_vers"});
-  // Blocks the calling thread for up to ten seconds. The exit code has meaning only after a normal
-  // exit, so that is checked first.
-  if (!sw_vers.waitForFinished(10000) || sw_vers.exitStatus() != QProcess::NormalExit ||
-      sw_vers.exitCode() != 0)
-    return std::nullopt;
+  const std::optional<QString> sw_vers = run_system_command("/usr/bin/sw_vers");
+  if (!sw_vers) return std::nullopt;
   // Empty lines are dropped, so the build stays the third entry even if blank lines come between.
-  const QStringList lines =
-      QString::fromUtf8(sw_vers.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = sw_vers->split('\n', Qt::SkipEmptyParts);
   return macos_system_line(QSysInfo::kernelVersion(), lines);
 #else
   std::optional<QString> os_release = read_system_file("/etc/os-release");
